Resizing uses far more working memory than the filter needs. When a picture is shrunk a lot, every thread holds all the resampled input rows for its whole band of output rows, although one output row combines only a fraction of them. A YCbCr 4:2:0 picture is also copied plane by plane before resampling starts, so its pixels briefly exist twice.

Working memory per thread should depend on the filter's reach, not on the band height, and the 4:2:0 planes should not be duplicated. If a 4:2:0 resize fails partway, the picture should keep its old pixels. Resized output must stay exactly the same.

The cost sits in `resizeTyped`. Each band covers up to 32 output rows, and the lambda first finds the union of the input ranges of those rows, from `lo` to `hi`. It then fills `mid` with every one of those input rows, resampled across, before it produces the first output row. So `mid` grows with the shrink factor multiplied by the band height, and each running thread has its own.

An example shows the size. Take a picture shrunk from 8000 rows to 1000, with an output width of 1500 and three channels. The scale is 8 and the support is 24, so output row o is centred at 8o + 4 and uses input rows from 8o - 20 up to, but not including, 8o + 28. That is 48 rows. The band of output rows 32 to 63 starts at input row 236 and ends before 532, so `mid` holds 296 rows. At 18,000 bytes a row that is 5,328,000 bytes per thread, or about 42.6 MB with eight threads.

No output row ever looks at more than 48 of those 296 rows. If the band keeps only the rows that the current output row needs, the same example takes 864,000 bytes per thread, or about 6.9 MB for eight threads. Enlarging gains too, though less in absolute terms. Going from 100 rows to 200, the second band spans 22 input rows today, while its individual output rows need 7 each.

This works because the ranges only move forward. In `makeTaps` the centre is `(o + 0.5) * scale`, which grows with `o`, and `lo` and `hi` are the floor and ceiling of that centre minus and plus a constant support. Clamping to the image keeps the order. Once an output row has been written, any input row before the next `start` is finished with for that band. I add a comment there, because the new code depends on this property and a later change to the tap ranges could break it without any visible sign.

I therefore put the horizontally resampled rows in a small class, `RowWindow`, which each band moves down the input. Its storage has as many slots as the largest tap count in the vertical taps, and input row `sy` goes to slot `sy % rows_`. `slideTo` brings in the rows that have not been read yet, and `row` returns the one asked for. The slot count comes from a new `maxCount` in `Taps`, gathered in the loop that already computes each count.

The modulo placement is safe for a simple reason. When the window has been moved to an output row's range, no row at or beyond the end of that range has been loaded. Any two rows inside the range are less than `rows_` apart, so they cannot share a slot, and only rows before the range can have been overwritten. In the example, output row 32 needs rows 236 to 283, and row 236 sits in slot 44. Output row 33 needs rows 244 to 291, so rows 284 to 291 are brought in. They go to slots 44 to 47 and 0 to 3, exactly where rows 236 to 243 were.

I considered making the bands shorter, which would also shrink `mid`. But input rows near a band edge are resampled by both neighbouring bands, so shorter bands repeat more of that work, and the memory would still grow with the band height. A window removes the band height from the calculation and leaves the amount of repeated work as it is. I keep the band at 32 rows, because nothing in this goal needs another value.

Sliding the rows physically, by moving the kept ones to the front of the buffer for each output row, would avoid the modulo. It would also copy most of the window once per output row, 40 of 48 rows in the example. One index calculation per tap and row is much cheaper than that, and the inner loop over `acc` still runs over contiguous floats.

The output has to be identical, not merely close. The horizontal pass calls `rowAsFloats` and `resampleAcross` with the same arguments for each input row, so the floats are the same. The vertical pass still walks `k` from 0 upwards and adds `wk * m[i]` in the same order, so the rounding of the sums does not change either. Only the address where a row is stored differs.

The second waste is in the 4:2:0 branch of `resizeImage`. It copies the packed buffer into three plane vectors and only then frees it, so at that moment the old picture exists twice. A 4000x3000 picture packs into 18,000,000 bytes, and the copies bring that to 36,000,000. The comment about freeing the buffer early is right about the resampling phase, but the copying has already set a higher peak. At the end, appending the chroma outputs to the moved Y output probably reallocates the buffer once more.

The copies exist because `resizeTyped` takes whole vectors. If it takes a source pointer and a destination pointer instead, each plane can be read where it lies in `img.ycc420` and written directly to its place in one new packed buffer. Shrinking the same picture to 1000x750 needs an output of 1,125,000 bytes, so the pixel buffers peak at 19,125,000 bytes. The offsets follow the existing order of Y and then the two chroma planes, and the rounded-up chroma sizes `ncw` and `nch` stay as they are.

This has one effect that a caller can observe. Today `img.ycc420` is emptied before resampling, so an exception such as `std::bad_alloc` during the work leaves an `Image` with no pixels and `isYcc420()` returning false. With the new order the old buffer is swapped out only after all three planes are done, so a failed resize leaves the picture as it was. The 8-bit and 16-bit branches already behave like that, because they swap at the end.

With pointers, somebody else has to size the destination, which `dst.assign` does at present. The two interleaved branches would each need the same allocation, call and swap, so I put those three steps into one small template, `resizeInPlace`, and let both branches call it. The signature of `resizeImage` does not change, so the calls from the pipeline and the gain map code need no attention.

A test should pin the output where the window could go wrong. A strong vertical shrink with a different value in each row would reveal a wrong slot, and the height should give more than one band, so that a window also starts in the middle of the input. Resizing one picture with one thread and with two should still give equal pixels. For 4:2:0, an odd size such as 101x75 should give the same planes as resizing each plane separately as a one-channel picture, which checks the offsets into the packed buffers.

@@ -1,10 +1,11 @@
 /*
  * Resizes pixel buffers with a separable Lanczos-3 filter. makeTaps works out, for each output
  * column and each output row, which input samples contribute and with what normalised weights.
- * resizeTyped then works in bands of output rows spread over threads: it turns the input rows a
- * band needs into floats (premultiplying alpha), resamples them across into a scratch block, and
- * combines that block down into output rows. resizeImage chooses the sample type, or for YCbCr
- * 4:2:0 runs the same path on each plane in turn.
+ * resizeTyped then works in bands of output rows spread over threads. Each band moves a RowWindow
+ * down the input: the window turns input rows into floats (premultiplying alpha) and resamples
+ * them across, keeping only as many as one output row needs, and the band combines those down into
+ * output rows. resizeImage chooses the sample type, or for YCbCr 4:2:0 runs the same path on each
+ * plane of the packed buffer in turn.
  */
 #include "tools/convert/resize.h"
 
@@ -42,6 +43,7 @@
     std::vector<int> count;
     std::vector<float> weights;  // count[i] weights from offset[i]
     std::vector<size_t> offset;
+    int maxCount = 0;  // the largest value in count
 };
 
 Taps makeTaps(uint32_t inSize, uint32_t outSize) {
@@ -59,6 +61,8 @@
         // Pixel centres sit at half-integers, so output o maps to input coordinate (o + 0.5) *
         // scale.
         const double centre = (o + 0.5) * scale;
+        // Neither end of the range ever moves back as o grows, and clamping keeps it so; RowWindow
+        // relies on this.
         int lo = int(std::floor(centre - support));
         int hi = int(std::ceil(centre + support));
         lo = std::max(lo, 0);
@@ -78,6 +82,7 @@
         for (size_t k = off; k < t.weights.size(); ++k) t.weights[k] = float(t.weights[k] / sum);
         t.start[o] = lo;
         t.count[o] = hi - lo;
+        t.maxCount = std::max(t.maxCount, hi - lo);
         t.offset[o] = off;
     }
     return t;
@@ -148,49 +153,93 @@
     }
 }
 
+// The input rows the current output row needs, already resampled across. The window moves down the
+// input together with the output rows, so its size depends on the filter's reach and not on how
+// many output rows it serves.
+template <typename T>
+class RowWindow {
+public:
+    // `rows` is how many input rows the window can hold: at least the largest count given to
+    // slideTo.
+    RowWindow(const T* src, uint32_t sw, int ch, const Taps& hx, uint32_t dw, int rows)
+        : src_(src),
+          sw_(sw),
+          ch_(ch),
+          hx_(hx),
+          dw_(dw),
+          rows_(rows),
+          line_(size_t(sw) * ch),
+          mid_(size_t(rows) * dw * ch) {}
+
+    // Makes the `count` input rows from `first` on available through row(). Neither end of the
+    // range may lie before that of the previous call, so no input row is resampled twice.
+    void slideTo(int first, int count) {
+        // On the first call this skips the input rows above the band.
+        next_ = std::max(next_, first);
+        for (; next_ < first + count; ++next_) {
+            rowAsFloats(src_ + size_t(next_) * sw_ * ch_, sw_, ch_, line_.data());
+            resampleAcross(hx_, line_.data(), dw_, ch_, mid_.data() + slotOffset(next_));
+        }
+    }
+
+    // Input row sy resampled across; sy must be in the range last given to slideTo.
+    const float* row(int sy) const { return mid_.data() + slotOffset(sy); }
+
+private:
+    // Rows of one range are less than rows_ apart, so they never share a slot; a new row replaces
+    // one that the range has left behind.
+    size_t slotOffset(int sy) const { return size_t(sy % rows_) * dw_ * ch_; }
+
+    const T* src_;
+    uint32_t sw_;
+    int ch_;
+    const Taps& hx_;
+    uint32_t dw_;
+    int rows_;
+    int next_ = 0;             // the first input row not read yet
+    std::vector<float> line_;  // one input row as (premultiplied) floats
+    std::vector<float> mid_;   // rows_ slots, each dw_ pixels wide
+};
+
 // Separable: each band of output rows resamples the input rows it needs across
-// (into `mid`), then down.
-template <typename T>
-void resizeTyped(const std::vector<T>& src, uint32_t sw, uint32_t sh, int ch, std::vector<T>& dst, uint32_t dw,
-                 uint32_t dh, int threads) {
+// (through a RowWindow), then down. src holds sw x sh pixels, dst has room for dw x dh.
+template <typename T>
+void resizeTyped(const T* src, uint32_t sw, uint32_t sh, int ch, T* dst, uint32_t dw, uint32_t dh,
+                 int threads) {
     const Taps hx = makeTaps(sw, dw);
     const Taps vy = makeTaps(sh, dh);
-    dst.assign(size_t(dw) * dh * ch, 0);
     // Output rows go in bands of 32, and each band is one parallelFor share, so threads write
     // disjoint rows of dst and only read src and the taps.
     constexpr uint32_t kBand = 32;
     const uint32_t bands = (dh + kBand - 1) / kBand;
 
     parallelFor(bands, threads, [&](size_t band) {
-        std::vector<float> mid;                    // the band's input rows, resampled across
-        std::vector<float> line(size_t(sw) * ch);  // one input row as (premultiplied) floats
         const uint32_t y0 = uint32_t(band) * kBand, y1 = std::min(dh, y0 + kBand);
-        // A band needs the union of its rows' input ranges; input rows near a band edge are
-        // resampled across by both neighbouring bands.
-        int lo = vy.start[y0], hi = 0;
-        for (uint32_t y = y0; y < y1; ++y) {
-            lo = std::min(lo, vy.start[y]);
-            hi = std::max(hi, vy.start[y] + vy.count[y]);
-        }
-        // mid holds hi - lo rows, each dw pixels wide and already resampled across; input row sy
-        // lands at index sy - lo.
-        mid.assign(size_t(hi - lo) * dw * ch, 0.f);
-        for (int sy = lo; sy < hi; ++sy) {
-            rowAsFloats(src.data() + size_t(sy) * sw * ch, sw, ch, line.data());
-            resampleAcross(hx, line.data(), dw, ch, mid.data() + size_t(sy - lo) * dw * ch);
-        }
+        // Each band has a window of its own, so input rows near a band edge are resampled across
+        // by both neighbouring bands.
+        RowWindow<T> window(src, sw, ch, hx, dw, vy.maxCount);
         std::vector<float> acc(size_t(dw) * ch);
         for (uint32_t y = y0; y < y1; ++y) {
+            window.slideTo(vy.start[y], vy.count[y]);
             std::fill(acc.begin(), acc.end(), 0.f);
             const float* w = vy.weights.data() + vy.offset[y];
             for (int k = 0; k < vy.count[y]; ++k) {
-                const float* m = mid.data() + size_t(vy.start[y] + k - lo) * dw * ch;
+                const float* m = window.row(vy.start[y] + k);
                 const float wk = w[k];
                 for (size_t i = 0; i < acc.size(); ++i) acc[i] += wk * m[i];
             }
-            floatsAsRow(acc, dw, ch, dst.data() + size_t(y) * dw * ch);
+            floatsAsRow(acc, dw, ch, dst + size_t(y) * dw * ch);
         }
     });
+}
+
+// Replaces a buffer of sw x sh interleaved pixels by its dw x dh version.
+template <typename T>
+void resizeInPlace(std::vector<T>& px, uint32_t sw, uint32_t sh, int ch, uint32_t dw, uint32_t dh,
+                   int threads) {
+    std::vector<T> out(size_t(dw) * dh * ch);
+    resizeTyped(px.data(), sw, sh, ch, out.data(), dw, dh, threads);
+    px.swap(out);
 }
 
 }  // namespace
@@ -206,28 +255,22 @@
         // the new chroma size is rounded the same way.
         const uint32_t ncw = (w + 1) / 2, nch = (h + 1) / 2;
         const size_t ySize = size_t(img.width) * img.height, cSize = size_t(cw) * ch;
-        std::vector<uint8_t> planes[3], out[3];
-        planes[0].assign(img.ycc420.begin(), img.ycc420.begin() + ySize);
-        planes[1].assign(img.ycc420.begin() + ySize, img.ycc420.begin() + ySize + cSize);
-        planes[2].assign(img.ycc420.begin() + ySize + cSize, img.ycc420.end());
-        // Freeing the packed buffer before resampling lowers peak memory, since the planes now
-        // hold copies.
-        std::vector<uint8_t>().swap(img.ycc420);
-        resizeTyped(planes[0], img.width, img.height, 1, out[0], w, h, threads);
-        for (int k = 1; k < 3; ++k) resizeTyped(planes[k], cw, ch, 1, out[k], ncw, nch, threads);
-        img.ycc420 = std::move(out[0]);
-        // The planes are packed back as Y and then the two chroma planes, in the order they were
-        // split out.
-        img.ycc420.insert(img.ycc420.end(), out[1].begin(), out[1].end());
-        img.ycc420.insert(img.ycc420.end(), out[2].begin(), out[2].end());
+        const size_t nySize = size_t(w) * h, ncSize = size_t(ncw) * nch;
+        // Each plane is read where it lies in the packed buffer and written to its place in the
+        // new one, Y first and then the two chroma planes, so no plane is copied on the way.
+        std::vector<uint8_t> out(nySize + 2 * ncSize);
+        const uint8_t* from = img.ycc420.data();
+        resizeTyped(from, img.width, img.height, 1, out.data(), w, h, threads);
+        for (size_t k = 0; k < 2; ++k) {
+            resizeTyped(from + ySize + k * cSize, cw, ch, 1, out.data() + nySize + k * ncSize, ncw, nch,
+                        threads);
+        }
+        // The old planes go only now, so an exception above leaves the picture as it was.
+        img.ycc420.swap(out);
     } else if (img.bits == 8) {
-        std::vector<uint8_t> out;
-        resizeTyped(img.px8, img.width, img.height, img.channels, out, w, h, threads);
-        img.px8.swap(out);
+        resizeInPlace(img.px8, img.width, img.height, img.channels, w, h, threads);
     } else {
-        std::vector<uint16_t> out;
-        resizeTyped(img.px16, img.width, img.height, img.channels, out, w, h, threads);
-        img.px16.swap(out);
+        resizeInPlace(img.px16, img.width, img.height, img.channels, w, h, threads);
     }
     // The new size is recorded last, because the branches above use the old one.
     img.width = w;
